Text that keeps its newlines, as `printable` allows with `Newlines::Keep`, is treated as one long line by the functions that measure, cut, wrap and isolate it. The width comes out as the sum of all lines, wrapping hides a newline inside a word, and one pair of isolate marks is put around several lines, although it takes effect only on the first. Please make these functions respect newlines: the width is that of the widest line, and each line is cut, wrapped and isolated separately. Text without a newline must give the same results as today.

`printable` takes a `Newlines` argument, so a text may legitimately reach the terminal with its newlines in place. The program does use this: the advice of a failure is printed with `Newlines::Keep`. The other functions here, `display_width`, `widest_width`, `isolated`, `wrapped` and `fit`, take a plain `std::string_view` and have no notion of a line. They are correct for a single line and misleading for anything longer.

The two width functions show the cause most plainly. Each starts a total at zero, runs one `ClusterReader` over the whole text and adds the width of every cluster. For "ab\ncd" that adds two letters, the newline and two more letters. The newline probably counts as one column like any other narrow character, which makes 5. A terminal needs 2 columns for this text, because the second line starts again at the left edge.

`wrapped` has a different symptom with the same origin. It searches for a blank only, so a newline is just another character of a word. Take "ab\ncd ef" at width 5. The first word is "ab\ncd", which measures 5 and passes uncut, and "ef" no longer fits beside it. The result is two elements, the first of which still contains a newline. A caller that indents every element, as the help output probably does, would print "cd" without its indentation.

`isolated` is the subtlest case. It looks for any right-to-left character and then puts one first strong isolate before the text and one pop isolate after it. In the Unicode bidirectional algorithm a newline ends the paragraph, and an isolate that is still open ends with it. For two lines of Hebrew, only the first is therefore isolated. The second line is open to its surroundings, and the closing mark at its end matches nothing.

The need is thus one shared idea of a line. I want a small `LineReader` in the anonymous namespace, used in the same way as `ClusterReader`: construct it from a view, call `next` and ask `at_end`. It searches for the byte '\n', which is safe in UTF-8 because no multi-byte sequence contains that byte. The views it returns point into the caller's text, so reading lines copies nothing.

The one design decision in `LineReader` is what counts as the end. If `at_end` meant that the remaining text is empty, an empty text would have no line at all, and a final newline would vanish. I keep a flag instead, which is set when `next` finds no further newline. There is then always one line more than there are newlines. The flag also tells a caller whether a newline followed the line just read, which is what is needed to put the text together again.

For the widths I prefer one helper over two copies of a nested loop, because the functions differ only in which field of `Cluster` they add up. `widest_line` takes a pointer to that member, sums it within each line and keeps the maximum. `display_width` passes `&Cluster::width` and `widest_width` passes `&Cluster::widest`. For "ab\ncd" both now give 2, and for an empty text both still give 0.

In `isolated`, the search for a right-to-left character moves into a helper that answers for one line, and the marks go around each line that needs them. For "abc" followed by a line of Hebrew, the present code opens the isolate before "abc" and closes it after the Hebrew. The new code leaves "abc" bare and encloses the Hebrew line alone. Newlines stay outside the marks, so every isolate is closed before its paragraph ends. The comment in `is_written_from_right` says that such a character makes `isolated` mark the text, so it has to speak of the line instead.

In `wrapped`, I considered searching for a blank or a newline in the same call, which looks shorter. It goes wrong when a blank stands directly before a newline: the empty word between them is appended like any other, and so it leaves a trailing blank or even begins a superfluous line. Reading the lines first and splitting each at its blanks avoids this. A blank at the end of a line is then dropped exactly as one at the end of the text is dropped today.

With that, "ab\ncd ef" at width 5 gives "ab" and "cd ef", because 2 + 1 + 2 columns fit exactly. At width 4 it gives "ab", "cd" and "ef". Every line of the text begins a new element, even if it is empty, so an empty line between paragraphs is preserved. An empty text still gives one empty element, since `LineReader` yields one empty line for it, and a text that ends in a newline gives an empty last element.

`fit` has to follow the widths, or the two would contradict each other: a text that measures 2 columns should not be cut when 4 are available. When the text contains a newline, `fit` calls itself for each line and joins the results with newlines. This goes only one level deep, because a line from `LineReader` contains no newline. The existing cutting logic then remains as it is for a single line, which I find safer than rebuilding it inside another loop.

The check for a width of 0 stays in front of this, so `fit` returns an empty string for that width whatever the text contains. Otherwise, each line that is too wide gets its own "…", and a short line beside it is left alone. "abcdef\ngh" at width 4 becomes "abc…\ngh", with the newline preserved.

Callers that work with single lines should see no difference. The table and the generated message text pass their content through `printable` without asking for newlines, so none reaches `fit` or the widths there. All signatures stay the same. The visible changes are confined to text that contains a newline, and there the previous results were of little use to a terminal.

Tests should pin down both widths for "ab\ncd", and the wrapping of "ab\ncd ef" at widths 5 and 4. They should also cover an empty line in the middle, a final newline and a blank before a newline. For `isolated`, two Hebrew lines should each carry their own pair of marks, and a Latin line beside a Hebrew one should carry none. For `fit`, one line too wide next to one that fits is enough, together with width 0. The existing case of `wrapped("", 8)` guards the empty text.

@@ -31,6 +31,29 @@
   // bytes.
   return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)), true};
 }
+
+// Takes a text apart at its newlines, which printable keeps where it is told to. The newlines
+// themselves are in no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : _text(text) {}
+
+  // Still false after next where a newline ended the line, even if nothing follows that newline.
+  [[nodiscard]] bool at_end() const { return _at_end; }
+
+  // There is always one line more than there are newlines, so an empty text has one empty line.
+  std::string_view next() {
+    const std::size_t newline = _text.find('\n');
+    const std::string_view line = _text.substr(0, newline);
+    _at_end = newline == std::string_view::npos;
+    if (!_at_end) _text.remove_prefix(newline + 1);
+    return line;
+  }
+
+ private:
+  std::string_view _text;
+  bool _at_end = false;
+};
 
 bool acts_on_terminal(gunichar code) {
   // C0 controls, DEL and C1 controls; the line and paragraph separators; and the embedding,
@@ -135,10 +158,30 @@
 
 bool is_written_from_right(gunichar code) {
   // Code points taken as written from right to left, the right-to-left mark among them; any one of
-  // them makes isolated mark the text.
+  // them makes isolated mark the line that it is in.
   return (code >= 0x590 && code <= 0x8ff) || code == 0x200f || (code >= 0xfb1d && code <= 0xfdff) ||
          (code >= 0xfe70 && code <= 0xfefe) || (code >= 0x10800 && code <= 0x10fff) ||
          (code >= 0x1e800 && code <= 0x1efff);
+}
+
+bool holds_right_to_left(std::string_view line) {
+  while (!line.empty()) {
+    const Symbol symbol = first_symbol(line);
+    if (symbol.valid && is_written_from_right(symbol.code)) return true;
+    line.remove_prefix(symbol.size);
+  }
+  return false;
+}
+
+// The columns of the widest line in `text`, where `counted` is the width that a cluster adds.
+std::size_t widest_line(std::string_view text, std::size_t Cluster::*counted) {
+  std::size_t widest = 0;
+  for (LineReader lines(text); !lines.at_end();) {
+    std::size_t columns = 0;
+    for (ClusterReader reader(lines.next()); !reader.at_end();) columns += reader.next().*counted;
+    widest = std::max(widest, columns);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -161,53 +204,64 @@
   return result;
 }
 
-std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
-  for (ClusterReader reader(text); !reader.at_end();) width += reader.next().width;
-  return width;
-}
-
-std::size_t widest_width(std::string_view text) {
-  std::size_t width = 0;
-  for (ClusterReader reader(text); !reader.at_end();) width += reader.next().widest;
-  return width;
-}
+std::size_t display_width(std::string_view text) { return widest_line(text, &Cluster::width); }
+
+std::size_t widest_width(std::string_view text) { return widest_line(text, &Cluster::widest); }
 
 std::string isolated(std::string_view text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const Symbol symbol = first_symbol(rest);
-    if (symbol.valid && is_written_from_right(symbol.code)) {
-      // The whole text is enclosed, not only its right-to-left part; the first strong isolate
-      // takes its direction from the first strong character inside.
-      return std::string(first_strong_isolate).append(text).append(pop_isolate);
-    }
-    rest.remove_prefix(symbol.size);
-  }
-  return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (LineReader lines(text); !lines.at_end();) {
+    const std::string_view line = lines.next();
+    if (holds_right_to_left(line)) {
+      // A newline ends an isolate that is still open, so each line is enclosed on its own. The
+      // whole line is enclosed, not only its right-to-left part; the first strong isolate takes
+      // its direction from the first strong character inside.
+      result.append(first_strong_isolate).append(line).append(pop_isolate);
+    } else {
+      result += line;
+    }
+    if (!lines.at_end()) result += '\n';
+  }
+  return result;
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  // An empty text gives one empty line, not none.
-  std::vector<std::string> lines(1);
-  while (!text.empty()) {
-    // Splits on single blanks: two blanks in a row give an empty word and so an extra blank in the
-    // line.
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    // Each word is cut with fit first, so no word is wider than `width`.
-    const std::string word = fit(text.substr(0, blank), width);
-    text.remove_prefix(std::min(blank + 1, text.size()));
-    const std::size_t used = display_width(lines.back());
-    // A line is begun only where the current one holds something, so the first word never leaves
-    // an empty line in front of it.
-    if (used > 0 && used + 1 + display_width(word) > width) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+  std::vector<std::string> lines;
+  for (LineReader reader(text); !reader.at_end();) {
+    // Each line of the text begins a new one, even where it is empty; so an empty text gives one
+    // empty line, not none.
+    std::string_view rest = reader.next();
+    lines.emplace_back();
+    while (!rest.empty()) {
+      // Splits on single blanks: two blanks in a row give an empty word and so an extra blank in
+      // the line.
+      const std::size_t blank = std::min(rest.find(' '), rest.size());
+      // Each word is cut with fit first, so no word is wider than `width`.
+      const std::string word = fit(rest.substr(0, blank), width);
+      rest.remove_prefix(std::min(blank + 1, rest.size()));
+      const std::size_t used = display_width(lines.back());
+      // A word begins a line only where the current one holds something, so the first word never
+      // leaves an empty line in front of it.
+      if (used > 0 && used + 1 + display_width(word) > width) lines.emplace_back();
+      if (!lines.back().empty()) lines.back() += ' ';
+      lines.back() += word;
+    }
   }
   return lines;
 }
 
 std::string fit(std::string_view text, std::size_t width) {
   if (width == 0) return {};
+  if (text.find('\n') != std::string_view::npos) {
+    // Each line has the whole width for itself, and is cut and marked on its own.
+    std::string result;
+    for (LineReader lines(text); !lines.at_end();) {
+      result += fit(lines.next(), width);
+      if (!lines.at_end()) result += '\n';
+    }
+    return result;
+  }
   // `kept` ends where a cut leaves room for the mark.
   std::size_t used = 0, kept = 0, position = 0;
   for (ClusterReader reader(text); !reader.at_end();) {
